The number formats of the embedded database refuse `$`, although a dollar sign means the same in every session. The refusal text does not explain it either. A query using `$9,999.99` therefore fails, both writing and reading. Please support one `$` ahead of the digit places, after a leading `S` if there is one. Writing puts the dollar between the sign and the first digit and widens the field by one. Reading requires it there, else ORA-01722. A `$` without digit places is ORA-01481; elsewhere it stays refused, and the message should say where it belongs. Formats without `$` must give the same results.

The format parser takes FM, B and one sign element off the ends of the format and then walks through what is left character by character. A `$` is never taken off, so it reaches the branch that tests `c.isLetter() || c == u'$'` and throws a `DbError`. Its message explains that D, G, L, C and U depend on the session's territory and that EEEE, RN, X and TM are left out, but neither reason covers the dollar. The dollar is a fixed character, so it belongs with the elements that can be supported.

Take 1234.5 under `$9,999.99`. At present the call throws, with `$` named as the unsupported element. Reading `$1,234.50` under the same format fails in the same way, because both directions begin with `modelOf`. After the change, writing gives `$1,234.50` with one blank before it: eight characters for the body, one for the sign and one for the dollar make a width of 10. Reading that text gives 1234.50 back.

The dollar sits between the sign and the first digit, so a negative number reads `-$1,234.50`, and under PR it reads `<$12>`. It is therefore tied to the sign handling. That handling exists twice today, as one switch over `Model::Sign` that writes and another that reads, and the field width has its own test for `Brackets`. Teaching all three about the dollar would be the shortest route, but it would spread one rule over even more code.

I prefer to describe what stands around the digits once. A small `Frame` holds the text before and after the digits, and `frameOf(model, negative)` builds it from the sign style and appends the dollar to the front part. Writing puts the frame around the body, reading strips it, and the width comes from its size. Both directions then agree on the order of sign and dollar because they ask the same function.

Blanks need care. The writing switch adds a trailing blank for a positive number under MI, and one on each side under PR, unless FM is given. The text to be read is trimmed first, so a frame containing blanks would not match it. I therefore keep blanks out of the frame. Writing adds as many trailing blanks as the negative frame is longer at the end than the frame in use, and `rightJustified` supplies the leading ones.

The width follows from the negative frame. Without a dollar, that frame has one character for the default style, both S styles and MI, and two for PR, which are exactly the 1 and 2 that the present expression adds. With a dollar, each gains one. The width also governs the `#` result and the blanks that B gives for zero, so 1000 under `$999` gives five `#` characters, where `999` gives four.

To check that formats without a dollar keep their output, I work through 12 under `999PR`. Today the switch gives a blank, `12` and a blank, and justification to width 5 adds one more in front. The new code appends one blank to `12` and justifies that to 5, which gives two blanks, `12` and one blank again. For -12 both ways give `<12>` with one blank in front. Under `999MI`, 12 likewise keeps its single trailing blank.

Reading has one asymmetry that the shared table must not lose. The default style and MI accept a plus sign in the text, although writing never produces one. `takeFrame` therefore tries the negative frame first, then the positive one with a plus added for those two styles, and only then the plain positive frame. The order matters: without a dollar, the plain positive frame of the default style is empty and would match `+12` with the plus still in place, so the digit check would refuse it.

For S, the positive frame already contains the plus, so a text without a sign matches no frame and gets ORA-01722 as before. For PR without a dollar, the positive frame is empty, so a stray `<` stays in the text and fails the digit check. A length test before stripping ensures that the front and back parts of a frame never share characters in a short text.

I make the dollar mandatory when reading with a format that has one. The reader is meant to take the text as the format writes it, and S already works this way. So `12` under `$999` gives ORA-01722, and so does `$-12`, because the dollar is stripped and the minus then fails as a non-digit. `-$12` is read as -12.

In the parser, I take the dollar off after the sign. This lets `S$999`, `$999S`, `$999MI` and `$999PR` all work, with FM and B still ahead of them. A second dollar, or one among or after the digits, stays in the rest and is refused with the same kind of `DbError` as before. The explanation in that message gains a clause saying that the dollar may appear once, before the first digit, so the text also changes for the other elements it refuses. Its opening words, which name the offending character, stay as they are.

A format made only of a dollar needs its own answer. Once `$` is taken off, nothing remains, and writing would fill the field with `#` as if the number were too large. The format itself is wrong, so I raise ORA-01481 through `invalidModel` when there is a dollar but no place on either side of the point. `$.99` stays valid, since it has fraction places. I limit this check to formats with a dollar so that no other format changes its answer.

Zero and FM work out without special handling, because the frame goes on after the body is finished. Zero under `FM$9.99` loses its digits, its bare point becomes `0`, and the result is `$0`. A number that rounds to zero still takes the positive frame, so -0.001 under `$9.99` carries no minus. The unused integer places are trimmed before the frame is added, which keeps the dollar right beside the first digit.

Tests should pin both directions for each sign style with a dollar, with and without FM, including the exact blanks. They should also cover the overflow width, a B zero, a missing dollar in the text, and the refusals of `$`, `9$9` and `$$9`. The existing cases for MI, PR and an optional plus are the best guard for the shared table. The description of supported elements in `OracleNumberFormat.h` does not mention the dollar, so it should probably be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Writes a decimal number as text by an Oracle format model and reads such text back. Both
- * directions first break the format into one small model (sign style, digit places, point, V
- * shift) and work from that, so a new format element has to be taught to the parser and to both
- * directions. Writing lets the decimal type round, then lays the digits into the places from right
- * to left; reading strips the sign, checks the digits against the places and undoes the shift. The
- * reader without a format stands apart: it checks the text against a pattern and gives a double.
+ * directions first break the format into one small model (sign style, dollar, digit places, point,
+ * V shift) and work from that. What stands around the digits, the sign and the dollar, comes from
+ * one table that both directions share; any other new format element has to be taught to the
+ * parser and to both directions. Writing lets the decimal type round, then lays the digits into
+ * the places from right to left; reading strips the sign and the dollar, checks the digits against
+ * the places and undoes the shift. The reader without a format stands apart: it checks the text
+ * against a pattern and gives a double.
  */
 #include "db/sqlite/OracleNumberFormat.h"
 
@@ -24,21 +26,22 @@
     throw DbError(QStringLiteral("ORA-01481: invalid number format model (%1)").arg(format));
 }
 
-// The format split at its decimal point, FM, B, V and the sign element taken off.
+// The format split at its decimal point, FM, B, V, the sign element and the dollar taken off.
 struct Model {
     enum class Sign { Minus, LeadingS, TrailingS, TrailingMinus, Brackets };
     bool fill = true;
     bool blankZero = false; // B
     Sign sign = Sign::Minus;
+    bool dollar = false; // $
     QString integer;  // 9, 0 and commas before the point (and the 9s after V)
     QString fraction; // 9 and 0 after it
     bool point = false;
     int shift = 0; // V: the number of 9s after it
 };
 
-// Takes the elements off the ends in a fixed order (FM, then B, then one sign) and reads the rest
-// character by character. A second sign, or FM after B, therefore stays in the rest and is refused
-// there as an unsupported letter.
+// Takes the elements off the ends in a fixed order (FM, then B, then one sign, then a leading
+// dollar) and reads the rest character by character. A second sign, FM after B, or a dollar in any
+// other place therefore stays in the rest and is refused there as an unsupported element.
 Model modelOf(const QString& format)
 {
     Model model;
@@ -60,6 +63,9 @@
         model.sign = Model::Sign::TrailingMinus;
     else if (take(QLatin1String("PR"), true))
         model.sign = Model::Sign::Brackets;
+    // After the sign, so that S$999 is read as well as $999S. Unlike L, C and U, the dollar is the
+    // same character in every session.
+    model.dollar = take(QLatin1String("$"), false);
     bool shifted = false;
     for (const QChar c : rest) {
         // With 99V99 the integer places become 9999 and the shift 2, so 12.34 is written as 1234,
@@ -82,13 +88,84 @@
         } else if (c.isLetter() || c == u'$') {
             throw DbError(QStringLiteral("Elemento de formato numérico %1 não suportado no banco embutido "
                                          "(D, G, L, C e U dependem do território da sessão; EEEE, RN, X e TM "
-                                         "ficam de fora; S, MI e PR só na ponta; B e FM só no início)")
+                                         "ficam de fora; S, MI e PR só na ponta; B e FM só no início; "
+                                         "$ só uma vez, antes do primeiro dígito)")
                               .arg(c.toUpper()));
         } else {
             invalidModel(format);
         }
     }
+    // A dollar alone leaves no place for a digit; without this it would be written as "##".
+    if (model.dollar && model.integer.isEmpty() && model.fraction.isEmpty())
+        invalidModel(format);
     return model;
+}
+
+// What stands around the digits: the characters of the sign element and the dollar.
+struct Frame {
+    QString before;
+    QString after;
+};
+
+// The one table of the sign styles, for writing and for reading. Blanks are not part of it: writing
+// adds them afterwards, and reading has trimmed them off before.
+Frame frameOf(const Model& model, bool negative)
+{
+    Frame frame;
+    switch (model.sign) {
+    case Model::Sign::Minus:
+        if (negative)
+            frame.before = QStringLiteral("-");
+        break;
+    case Model::Sign::LeadingS:
+        frame.before = negative ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    case Model::Sign::TrailingS:
+        frame.after = negative ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    case Model::Sign::TrailingMinus:
+        if (negative)
+            frame.after = QStringLiteral("-");
+        break;
+    case Model::Sign::Brackets:
+        if (negative) {
+            frame.before = QStringLiteral("<");
+            frame.after = QStringLiteral(">");
+        }
+        break;
+    }
+    // Between the sign and the digits: "-$12", "<$12>".
+    if (model.dollar)
+        frame.before += u'$';
+    return frame;
+}
+
+// Strips the sign and the dollar from a trimmed text and tells whether the number is negative;
+// nothing when the text lacks a sign or a dollar that the format demands.
+std::optional<bool> takeFrame(QString& rest, const Model& model)
+{
+    const auto take = [&rest](const Frame& frame) {
+        const qsizetype inner = rest.size() - frame.before.size() - frame.after.size();
+        if (inner < 0 || !rest.startsWith(frame.before) || !rest.endsWith(frame.after))
+            return false;
+        rest = rest.mid(frame.before.size(), inner);
+        return true;
+    };
+    if (take(frameOf(model, true)))
+        return true;
+    const Frame positive = frameOf(model, false);
+    // The default style and MI never write a plus but accept one. S has it in its frame already,
+    // and brackets take none.
+    Frame plus = positive;
+    if (model.sign == Model::Sign::Minus)
+        plus.before.prepend(QChar(u'+'));
+    else if (model.sign == Model::Sign::TrailingMinus)
+        plus.after = QStringLiteral("+");
+    // The plus goes first, since the plain frame may be empty and fit any text. What it leaves
+    // behind, such as a stray "<" or a minus, fails the digit check of the caller.
+    if (take(plus) || take(positive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +181,15 @@
 }
 
 // For -1.5 and 999.99 the width is 7 (six for the body, one for the sign), the digits are "1.50",
-// and the result is "-1.50" with two blanks before it.
+// and the result is "-1.50" with two blanks before it. Under $999.99 the width is 8, and the result
+// is "-$1.50", again with two blanks before it.
 QString format(const OracleDecimal& number, const QString& format)
 {
     const Model model = modelOf(format);
     const qsizetype bodyWidth = model.integer.size() + (model.point ? 1 + model.fraction.size() : 0);
-    const qsizetype width = bodyWidth + (model.sign == Model::Sign::Brackets ? 2 : 1);
+    // A negative number has the most around its digits, so its frame sets the width for both signs.
+    const Frame widest = frameOf(model, true);
+    const qsizetype width = widest.before.size() + bodyWidth + widest.after.size();
     // Oracle rounds halves away from zero, in decimal, to the places the format shows.
     const OracleDecimal magnitude = (number.isNegative() ? number.negated() : number).scaled(model.shift);
     // Gives as many fraction digits as the format has places, so the fraction needs no padding
@@ -163,8 +243,8 @@
         while (fractionText.size() > keep && fractionText.endsWith(u'0'))
             fractionText.chop(1);
     }
-    // The blanks of unused places go, so that the sign lands right beside the first digit; the
-    // last line pads back to the full width.
+    // The blanks of unused places go, so that the sign or the dollar lands right beside the first
+    // digit; the last line pads back to the full width.
     QString body = integerText.trimmed();
     if (model.point)
         body += u'.' + fractionText;
@@ -172,27 +252,14 @@
     // becomes "0".
     if (body.isEmpty() || body == u".")
         body = blankInteger ? QString() : QStringLiteral("0");
-    const bool negative = number.isNegative() && !zero;
-    switch (model.sign) {
-    case Model::Sign::Minus:
-        body = negative ? u'-' + body : body;
-        break;
-    case Model::Sign::LeadingS:
-        body = (negative ? u'-' : u'+') + body;
-        break;
-    case Model::Sign::TrailingS:
-        body += negative ? u'-' : u'+';
-        break;
-    case Model::Sign::TrailingMinus:
-        // Without FM a positive number keeps a blank where the minus would stand, so that columns
-        // of both signs line up. Brackets do the same on both sides.
-        body += negative ? QStringLiteral("-") : model.fill ? QStringLiteral(" ") : QString();
-        break;
-    case Model::Sign::Brackets:
-        body = negative ? u'<' + body + u'>' : model.fill ? u' ' + body + u' ' : body;
-        break;
-    }
-    return model.fill ? body.rightJustified(width, u' ') : body;
+    const Frame frame = frameOf(model, number.isNegative() && !zero);
+    body = frame.before + body + frame.after;
+    if (!model.fill)
+        return body;
+    // Without FM a positive number keeps a blank where the trailing minus or the closing bracket
+    // would stand, so that columns of both signs line up.
+    body += QString(widest.after.size() - frame.after.size(), u' ');
+    return body.rightJustified(width, u' ');
 }
 
 // Works on the digits as text and hands them to the decimal type, with no double between. The text
@@ -202,36 +269,11 @@
     const Model model = modelOf(format);
     const DbError invalid(QStringLiteral("ORA-01722: invalid number ('%1' com o formato '%2')").arg(text, format));
     QString rest = text.trimmed();
-    bool negative = false;
-    switch (model.sign) {
-    case Model::Sign::Minus:
-        negative = rest.startsWith(u'-');
-        if (negative || rest.startsWith(u'+'))
-            rest.remove(0, 1);
-        break;
-    case Model::Sign::LeadingS:
-        // S demands a sign in the text, while the default style and MI take a missing one as plus.
-        if (!rest.startsWith(u'-') && !rest.startsWith(u'+'))
-            throw invalid;
-        negative = rest.startsWith(u'-');
-        rest.remove(0, 1);
-        break;
-    case Model::Sign::TrailingS:
-    case Model::Sign::TrailingMinus:
-        negative = rest.endsWith(u'-');
-        if (negative || rest.endsWith(u'+'))
-            rest.chop(1);
-        else if (model.sign == Model::Sign::TrailingS)
-            throw invalid;
-        break;
-    case Model::Sign::Brackets:
-        // Without both brackets the number is positive and the text stays whole, so a stray "<" or
-        // a minus fails the digit check below.
-        negative = rest.startsWith(u'<') && rest.endsWith(u'>');
-        if (negative)
-            rest = rest.mid(1, rest.size() - 2);
-        break;
-    }
+    // S demands a sign in the text and $ a dollar, while the default style and MI take a missing
+    // sign as plus.
+    const std::optional<bool> negative = takeFrame(rest, model);
+    if (!negative.has_value())
+        throw invalid;
     // Group separators where the format has them; then digits that fit its places.
     if (model.integer.contains(u','))
         rest.remove(u',');
@@ -254,7 +296,7 @@
     if (!value)
         throw invalid;
     const OracleDecimal unshifted = value->scaled(-model.shift);
-    return negative ? unshifted.negated() : unshifted;
+    return *negative ? unshifted.negated() : unshifted;
 }
 
 } // namespace db::OracleNumberFormat
